In ShowLanding, eight skills differ only in a sound name, whether the user is marked and which launcher appears, yet each spells out its calls. Skills 2446 and 2449 even share a body that checks the skill number again for each value. Make these eight readable and extendable as plain values, with every sound, mark and launcher, and their order, unchanged.

ShowLanding switches on the skill number, and eight of its skills do variations of one thing. Skills 362, 369, 2301, 2302 and 2303 play a sound and return. Skill 2483 plays a sound and puts launcher 915 on the cell for 150. Skills 2446 and 2449 play a sound, put kCasterMark on the user and then put a launcher on the cell, also for 150. Because these last two share one body, the code asks `skill == 2446` twice after the switch has already selected on the skill. To learn what 2449 shows, a reader has to follow the false branch of two separate conditionals, and a third skill of this shape would make both of them worse.

The sequence is the same for all eight: the sound, then possibly the mark, then possibly one launcher. Only the values differ, so I describe each skill as a row and let one function, ShowPlainLanding, play the matching row. Giving 2446 and 2449 a case each would remove the conditionals, but it would repeat the three calls and leave 2483 as another near copy. I call the function from the default label and not ahead of the switch, so a skill with its own case never reaches the rows.

Some neighbours look similar but stay as cases. Skill 2450 marks the user before its sound and then calls PoisonCloud, and skill 2317 also starts with the mark, so the rows would change their order. Skill 541 has no sound and its launcher gets 200 instead of 150. Covering these would need more columns and an order setting, which would cost more clarity than it gains.

For skill 2449, the present code reaches the shared body, where both conditionals are false. It plays `effect\\S염동파동.wav`, marks the user and calls Launcher with 922 and 150. In the new code the default label leads to the row with that sound, true and 922, which makes the same three calls in the same order. For skill 2301, the present case plays only `effect\\havocfright.wav`. Its row holds false and 0, so the mark and the launcher are skipped and again only the sound plays. A number with neither a case nor a row matches nothing in the loop and still shows nothing.

The launcher id 0 now means no launcher, which is safe because the three launcher ids in the rows are 927, 922 and 915. One thing is lost: the compiler rejects a repeated case label but not a repeated row, where the first one would win. With only eight rows in numeric order I accept that. A test should pin the order of sound, mark and launcher for 2446 and 2449, the missing mark for 2483, and the sound alone for the other five. It should also run 2446 with a null user, where the sound and the launcher should still appear; the mark goes through OnUser exactly as before.

@@ -77,15 +77,37 @@
         for (float dx : kSteps) Launcher(l, 924, 400, Vector3d{dx, 0, dz});
 }
 
+// The skills that play a sound, then may mark the user, then may put one launcher on the cell.
+void ShowPlainLanding(const Landing& l, int32_t skill) {
+    struct Row {
+        int32_t skill;
+        const char* sound;
+        bool marksUser;
+        int32_t launcherId;  // 0 for none
+    };
+    static constexpr Row kRows[] = {
+        {362, "effect\\성곽결계.wav", false, 0},
+        {369, "effect\\가스펠.wav", false, 0},
+        {2301, "effect\\havocfright.wav", false, 0},
+        {2302, "effect\\maelstrom.wav", false, 0},
+        {2303, "effect\\gorethirst.wav", false, 0},
+        {2446, "effect\\G엉겅퀴올무.wav", true, 927},
+        {2449, "effect\\S염동파동.wav", true, 922},
+        {2483, "effect\\G엉겅퀴올무.wav", false, 915},
+    };
+    for (const Row& row : kRows) {
+        if (row.skill != skill) continue;
+        Sound(row.sound);
+        if (row.marksUser) OnUser(l, kCasterMark);
+        if (row.launcherId) Launcher(l, row.launcherId, 150);
+        return;
+    }
+}
+
 void ShowLanding(const Landing& l, int32_t skill) {
     switch (skill) {
         case 47: ArrowRain(l); return;
-        case 362: Sound("effect\\성곽결계.wav"); return;
-        case 369: Sound("effect\\가스펠.wav"); return;
         case 541: Launcher(l, 622, 200); return;
-        case 2301: Sound("effect\\havocfright.wav"); return;
-        case 2302: Sound("effect\\maelstrom.wav"); return;
-        case 2303: Sound("effect\\gorethirst.wav"); return;
         case 2317:
             OnUser(l, kCasterMark);
             for (int i = 0; i < 3; ++i) Launcher(l, 366, 210);
@@ -106,20 +128,10 @@
             // either way.
             AimAtCell(l, OnUser(l, 858));
             return;
-        case 2446:
-        case 2449:
-            Sound(skill == 2446 ? "effect\\G엉겅퀴올무.wav" : "effect\\S염동파동.wav");
-            OnUser(l, kCasterMark);
-            Launcher(l, skill == 2446 ? 927 : 922, 150);
-            return;
         case 2450:
             OnUser(l, kCasterMark);
             Sound("effect\\S독운살.wav");
             PoisonCloud(l);
-            return;
-        case 2483:
-            Sound("effect\\G엉겅퀴올무.wav");
-            Launcher(l, 915, 150);
             return;
         case 2518:
             OnUser(l, kCasterMark);
@@ -128,7 +140,7 @@
             Launcher(l, 899, 999);
             Sound("effect\\KZ_ONTHESTORM.wav");
             return;
-        default: return;
+        default: ShowPlainLanding(l, skill); return;
     }
 }
 
